Several of the custom function file tests look at too little of the function they handle. Saving three harmonics over ten checks only the count, storing a function in the harmonic table checks one name and the count, and the failed-save test never has an earlier function file at the target. A lost phase or envelope value would pass there unnoticed. Please make these tests compare the saved harmonic fields, and cover a function that fills the whole table, sections that omit keys set in the section before, and an existing file surviving a failed save. Program behaviour must not change.

The round trip test is the one place here that compares a harmonic thoroughly. Its loop takes three harmonics and checks ten fields of each, from Name to TypeOfAmplitude, and then the three values DbPerc, TimeDiv and Amp. That comparison is written inline, so no other test can use it, and the neighbouring tests settle for something much smaller.

The clearest example is the table test. It stores harmonics "a" and "b", then checks that WAVE[1].Name is "b", that entries 2 and 9 have empty names, and that FunctionFromTable returns two harmonics. Suppose StoreFunctionInTable copied the name and dropped the phase. Both harmonics would still have the right name and count, so the present lines would pass. The same holds for a FunctionFromTable that loses the envelope fields on the way back.

The overwrite test has the same weakness. After resizing ten harmonics to three and saving again, it asks only whether the sections [Harm3] to [Harm9] are gone from the text and whether the file reads back as 3u harmonics. Its input is thin as well: the amplitude is 0 and AmplitudeInt is 1 for all ten, so even a full comparison could not tell one harmonic's level from another's. Both the input and the check have to become richer.

I therefore want the comparison in the fixture, in three layers. ExpectSameHarmonic compares the ten fields, ExpectSameHarmonics compares the lists, and ExpectSameFunction adds the [Type] values. The split is needed because the table holds harmonics only. I have no ground to expect DbPerc, TimeDiv or Amp to come back from FunctionFromTable, so the table tests stop at the second layer.

An operator== on TWave would be shorter to call, but it would say only that two harmonics differ, not which field does. TWave also belongs to a shared header that this work leaves alone. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the harmonic's index says where it went wrong. Enabled stays out of the comparison, because it is a row switch of the custom waveform tool that the generator ignores.

The comparison needs input worth comparing, so FullHarmonic derives a value for each compared field from an index. Index 1 gives frequency 200.25, amplitude -0.5, AmplitudeInt 1001, phase 3, PhaseAmp 46.5, FrequencyAmp 3.75 and PercModulation 1. All the fractions are exact in binary and short in decimal, so a failure in these tests points to a lost or misplaced value, not to the number of digits printed. TypeOfAmplitude cycles through 0 to 3, which are the envelope kinds that TWave documents.

With that in place, the dropped phase becomes visible. Storing FullFunction(2) with such a fault leaves WAVE[1].Phase different from the expected 3, and the test names both the field and the harmonic. The old entries are plain harmonics with none of these envelope values, so a field left over from them would not match either. The tail check also grows from entries 2 and 9 to all entries from 2 up to WaveTableSize.

The table's upper end deserves its own case. An empty name normally ends the function, but a function of 99 harmonics leaves no room for one, so only the table's size can stop FunctionFromTable. I store such a function, read it back whole, and then store a single harmonic over it. That second step makes the tail check meaningful up to entry 98, which really held an old harmonic just before. In the existing test, only the first ten entries are filled with old ones.

The file side has the same limit. The test with 120 named sections checks that the result has WaveTableSize harmonics but not which ones, so a reader that kept the last 99 would pass. Comparing the names n0 to n98 settles that. A separate round trip of a 99-harmonic function then shows that writer and reader agree on the largest function the table can hold, with all compared fields intact.

For the defaults, the gap test checks the first harmonic in detail but only the frequency of the second. Apart from the name and the frequency, the second section sets nothing, so the second harmonic should equal the first with "b" and 2000 put in. I can state exactly that by copying the first and changing two fields, without assuming any default that the test does not already pin down.

That still would not catch a reader that reuses one harmonic between sections, because the first section there sets nothing but a name. I want a file whose [Harm0] sets Phase=90 and TypeOfAmplitude=3 among others, followed by a [Harm1] with only Name=b. A reader that carries values over would give the second harmonic phase 90. The expected result comes from reading the same bare section on its own, so the test needs no list of defaults.

The failed-save test promises that the old file is kept, yet its target at that point is a folder named taken.fun, and what survives is the file inside it. I want a real function file at the target. Since the writer uses a temporary file with the .tmp~ suffix, a folder at f.fun.tmp~ should stop it from opening that file. The folder holds a file of its own, so a simple removal cannot clear it away. The save must then return false with an error text, and f.fun must hold the same bytes as before. This relies on the writer failing cleanly when the open fails, which is probably the same path that a missing folder takes.

Two smaller checks follow naturally from having the comparison at hand. Saving what was just read from three.fun should produce the same text again, since all the compared values are equal. The shipped example should survive being saved under another name, which is what a user does when starting from it. I read the copy back and compare functions there, not bytes, because a shipped file may well be laid out differently from what the writer produces.

No existing expectation gets weaker. The size assertion moves into ExpectSameHarmonics and still guards the indexing, and the values 1, 7 and 33 are still compared, now through the function that was saved. The table tests must still leave WAVE empty at the end, because it outlives them. A failed assertion inside a comparison helper returns only from that helper, so the final ClearWaveTable still runs.

@@ -65,6 +65,64 @@
         w.Amplitude = amplitude;
         w.AmplitudeInt = amplitudeInt;
         return w;
+    }
+    // A harmonic with a value for every saved field. The values follow from the index, so one that
+    // ends up in the wrong harmonic shows. Their fractions are exact in binary: how many digits
+    // the writer prints is the concern of the round trip test alone.
+    static TWave FullHarmonic(int index)
+    {
+        TWave w = Harmonic("full" + std::to_string(index), 100.125 * (index + 1), -0.25 * (index + 1), 1000 + index);
+        w.Phase = 1.5 * (index + 1);
+        w.PhaseAmp = 45.5 + index;
+        w.FrequencyAmp = 2.75 + index;
+        w.PercModulation = 0.5 * (index + 1);
+        w.TypeOfAmplitude = index % 4;
+        w.AmplitudeScale = index % 2;
+        return w;
+    }
+    // The [Type] values differ from 0, 1 and 256, which the reader fills in by itself.
+    static FunFunction FullFunction(int count)
+    {
+        FunFunction f;
+        for (int i = 0; i < count; ++i)
+            f.Harmonics.push_back(FullHarmonic(i));
+        f.DbPerc = 1;
+        f.TimeDiv = 7;
+        f.Amp = 33;
+        return f;
+    }
+    // Enabled is left out: it is a row switch of the custom waveform tool, not a part of the
+    // function.
+    static void ExpectSameHarmonic(const TWave& actual, const TWave& expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+        EXPECT_EQ(actual.AmplitudeInt, expected.AmplitudeInt);
+        EXPECT_EQ(actual.AmplitudeScale, expected.AmplitudeScale);
+        EXPECT_EQ(actual.Phase, expected.Phase);
+        EXPECT_EQ(actual.Frequency, expected.Frequency);
+        EXPECT_EQ(actual.PhaseAmp, expected.PhaseAmp);
+        EXPECT_EQ(actual.FrequencyAmp, expected.FrequencyAmp);
+        EXPECT_EQ(actual.PercModulation, expected.PercModulation);
+        EXPECT_EQ(actual.TypeOfAmplitude, expected.TypeOfAmplitude);
+    }
+    static void ExpectSameHarmonics(const FunFunction& actual, const FunFunction& expected)
+    {
+        // An assertion, because the loop indexes both lists and would run past the end of the
+        // shorter one.
+        ASSERT_EQ(actual.Harmonics.size(), expected.Harmonics.size());
+        for (std::size_t i = 0; i < expected.Harmonics.size(); ++i) {
+            SCOPED_TRACE("harmonic " + std::to_string(i));
+            ExpectSameHarmonic(actual.Harmonics[i], expected.Harmonics[i]);
+        }
+    }
+    // The harmonics and the [Type] values, which is all that a file holds.
+    static void ExpectSameFunction(const FunFunction& actual, const FunFunction& expected)
+    {
+        ExpectSameHarmonics(actual, expected);
+        EXPECT_EQ(actual.DbPerc, expected.DbPerc);
+        EXPECT_EQ(actual.TimeDiv, expected.TimeDiv);
+        EXPECT_EQ(actual.Amp, expected.Amp);
     }
     fs::path dir_;
 };
@@ -106,35 +164,17 @@
 
     const FunReadResult r = ReadFunFile(PathOf("three.fun"));
     ASSERT_EQ(r.Status, FunReadStatus::Ok) << r.Message;
-    // An assertion, because the loop indexes three harmonics and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(r.Function.Harmonics.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TWave& a = f.Harmonics[i];
-        const TWave& c = r.Function.Harmonics[i];
-        EXPECT_EQ(c.Name, a.Name);
-        EXPECT_EQ(c.Amplitude, a.Amplitude);
-        EXPECT_EQ(c.AmplitudeInt, a.AmplitudeInt);
-        EXPECT_EQ(c.AmplitudeScale, a.AmplitudeScale);
-        EXPECT_EQ(c.Phase, a.Phase);
-        EXPECT_EQ(c.Frequency, a.Frequency);
-        EXPECT_EQ(c.PhaseAmp, a.PhaseAmp);
-        EXPECT_EQ(c.FrequencyAmp, a.FrequencyAmp);
-        EXPECT_EQ(c.PercModulation, a.PercModulation);
-        EXPECT_EQ(c.TypeOfAmplitude, a.TypeOfAmplitude);
-    }
-    // Every [Type] key is written, so a file saved under a new name keeps
-    // the preview settings.
-    EXPECT_EQ(r.Function.DbPerc, 1);
-    EXPECT_EQ(r.Function.TimeDiv, 7);
-    EXPECT_EQ(r.Function.Amp, 33);
+    // This includes the [Type] values: every key is written, so a file saved under a new name
+    // keeps the preview settings.
+    ExpectSameFunction(r.Function, f);
+    // Saving what was read gives the text of the first save again.
+    ASSERT_TRUE(WriteFunFile(PathOf("three.fun"), r.Function, &error)) << error;
+    EXPECT_EQ(Slurp(PathOf("three.fun")), text);
 }
 
 TEST_F(FunFileTest, ThreeSavedOverTenLeaveNoLongerSections)
 {
-    FunFunction ten;
-    for (int i = 0; i < 10; ++i)
-        ten.Harmonics.push_back(Harmonic("h" + std::to_string(i), 100.0 * (i + 1), 0, 1));
+    FunFunction ten = FullFunction(10);
     // The error text is optional: a null pointer is accepted in its place.
     ASSERT_TRUE(WriteFunFile(PathOf("f.fun"), ten, nullptr));
     ten.Harmonics.resize(3);
@@ -144,7 +184,9 @@
     // the reader would run on past [Harm2] and return ten harmonics.
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(text.find("[Harm" + std::to_string(i) + "]"), std::string::npos) << i;
-    EXPECT_EQ(ReadFunFile(PathOf("f.fun")).Function.Harmonics.size(), 3u);
+    const FunReadResult three = ReadFunFile(PathOf("f.fun"));
+    EXPECT_EQ(three.Function.Harmonics.size(), 3u);
+    ExpectSameFunction(three.Function, ten);
     // An empty function is only [Type].
     ASSERT_TRUE(WriteFunFile(PathOf("f.fun"), FunFunction{}, nullptr));
     // The search text has no number or closing bracket, so it matches a harmonic section of any
@@ -179,11 +221,31 @@
     EXPECT_EQ(a.FrequencyAmp, 1000);
     EXPECT_EQ(a.PercModulation, 100);
     EXPECT_EQ(a.TypeOfAmplitude, 0);
-    EXPECT_EQ(r.Function.Harmonics[1].Frequency, 2000);
+    // The second section sets only a name and a frequency, so the rest is the same as in the first.
+    TWave b = a;
+    b.Name = "b";
+    b.Frequency = 2000;
+    ExpectSameHarmonic(r.Function.Harmonics[1], b);
     // No [Type]: the defaults.
     EXPECT_EQ(r.Function.DbPerc, 0);
     EXPECT_EQ(r.Function.TimeDiv, 1);
     EXPECT_EQ(r.Function.Amp, 256);
+}
+
+TEST_F(FunFileTest, SectionTakesNothingFromTheOneBefore)
+{
+    const FunReadResult r = ReadFunFile(Write("two.fun",
+                                              "[Harm0]\nName=a\nAmplitudeInt=5\nPhase=90\n"
+                                              "Frequency=50\nTypeOfAmplitude=3\n"
+                                              "[Harm1]\nName=b\n"));
+    ASSERT_EQ(r.Status, FunReadStatus::Ok) << r.Message;
+    ASSERT_EQ(r.Function.Harmonics.size(), 2u);
+    EXPECT_EQ(r.Function.Harmonics[0].Phase, 90);
+    EXPECT_EQ(r.Function.Harmonics[0].TypeOfAmplitude, 3);
+    // The same bare section with nothing in front of it shows what the defaults are.
+    const FunReadResult alone = ReadFunFile(Write("alone.fun", "[Harm0]\nName=b\n"));
+    ASSERT_EQ(alone.Function.Harmonics.size(), 1u);
+    ExpectSameHarmonic(r.Function.Harmonics[1], alone.Function.Harmonics[0]);
 }
 
 TEST_F(FunFileTest, AtMostTheTableIsRead)
@@ -193,7 +255,21 @@
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "[Harm" + std::to_string(i) + "]\nName=n" + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadFunFile(Write("many.fun", text)).Function.Harmonics.size(), static_cast<std::size_t>(WaveTableSize));
+    const FunReadResult r = ReadFunFile(Write("many.fun", text));
+    ASSERT_EQ(r.Function.Harmonics.size(), static_cast<std::size_t>(WaveTableSize));
+    // The first sections are the ones kept, in their order.
+    for (std::size_t i = 0; i < r.Function.Harmonics.size(); ++i)
+        EXPECT_EQ(r.Function.Harmonics[i].Name, "n" + std::to_string(i));
+}
+
+TEST_F(FunFileTest, FunctionAsLongAsTheTableRoundTrips)
+{
+    const FunFunction full = FullFunction(WaveTableSize);
+    std::string error;
+    ASSERT_TRUE(WriteFunFile(PathOf("full.fun"), full, &error)) << error;
+    const FunReadResult r = ReadFunFile(PathOf("full.fun"));
+    ASSERT_EQ(r.Status, FunReadStatus::Ok) << r.Message;
+    ExpectSameFunction(r.Function, full);
 }
 
 TEST_F(FunFileTest, HostileFilesAreRefusedWithTheirLine)
@@ -262,6 +338,21 @@
     EXPECT_FALSE(fs::exists(PathOf("taken.fun.tmp~")));
 }
 
+TEST_F(FunFileTest, BlockedSaveKeepsTheOldFunction)
+{
+    ASSERT_TRUE(WriteFunFile(PathOf("f.fun"), FullFunction(3), nullptr));
+    const std::string before = Slurp(PathOf("f.fun"));
+    ASSERT_FALSE(before.empty());
+    // A folder in the place of the temporary file stops the writer before it reaches the target.
+    // The folder holds a file, so it cannot simply be removed as an empty one could.
+    fs::create_directories(PathOf("f.fun.tmp~"));
+    Write("f.fun.tmp~/keep", "whole");
+    std::string error;
+    EXPECT_FALSE(WriteFunFile(PathOf("f.fun"), FullFunction(5), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(PathOf("f.fun")), before);
+}
+
 TEST_F(FunFileTest, StoringReplacesTheWholeTable)
 {
     // WAVE is shared by the whole program: it needs its storage before any entry is touched, and
@@ -270,16 +361,35 @@
     ClearWaveTable();
     for (int i = 0; i < 10; ++i)
         WAVE[i] = Harmonic("old" + std::to_string(i), 50, 0, 1);
-    FunFunction f;
-    f.Harmonics.push_back(Harmonic("a", 1000, 0, 2));
-    f.Harmonics.push_back(Harmonic("b", 3000, 0, 3));
+    FunFunction f = FullFunction(2);
     StoreFunctionInTable(f, WAVE);
-    EXPECT_EQ(WAVE[1].Name, "b");
-    // Entry 2 is the first after the new function and 9 the last old one; together they show that
-    // the whole tail is emptied, not just one entry as an end mark.
-    EXPECT_TRUE(WAVE[2].Name.empty());
-    EXPECT_TRUE(WAVE[9].Name.empty());
-    EXPECT_EQ(FunctionFromTable(WAVE).Harmonics.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameHarmonic(WAVE[i], f.Harmonics[i]);
+    }
+    // The whole tail is emptied, not just one entry as an end mark.
+    for (int i = 2; i < WaveTableSize; ++i)
+        EXPECT_TRUE(WAVE[i].Name.empty()) << i;
+    // Only the harmonics are compared: the table has no place for the [Type] values.
+    ExpectSameHarmonics(FunctionFromTable(WAVE), f);
+    // The table outlives this test, so it is left empty for the next one.
+    ClearWaveTable();
+}
+
+TEST_F(FunFileTest, FunctionAsLongAsTheTableIsStoredAndReplaced)
+{
+    AllocateWaveTable();
+    ClearWaveTable();
+    // No entry is left for an empty name, so only the table's size can end this function.
+    FunFunction full = FullFunction(WaveTableSize);
+    StoreFunctionInTable(full, WAVE);
+    ExpectSameHarmonics(FunctionFromTable(WAVE), full);
+    // Every entry after the first now holds an old harmonic, and all of them have to go.
+    FunFunction one = FullFunction(1);
+    StoreFunctionInTable(one, WAVE);
+    for (int i = 1; i < WaveTableSize; ++i)
+        EXPECT_TRUE(WAVE[i].Name.empty()) << i;
+    ExpectSameHarmonics(FunctionFromTable(WAVE), one);
     // The table outlives this test, so it is left empty for the next one.
     ClearWaveTable();
 }
@@ -303,4 +413,10 @@
     }
     // The -6.02 in the name is the same half of full scale in decibels: 20 * log10(0.5).
     EXPECT_EQ(r.Function.Harmonics[0].Name, "Const,[-6.02][0][1000]");
-}
+    // Saved under another name, the example is still the same function.
+    std::string error;
+    ASSERT_TRUE(WriteFunFile(PathOf("copy.fun"), r.Function, &error)) << error;
+    const FunReadResult copy = ReadFunFile(PathOf("copy.fun"));
+    ASSERT_EQ(copy.Status, FunReadStatus::Ok) << copy.Message;
+    ExpectSameFunction(copy.Function, r.Function);
+}
